When a WebP reader test fails, the output should say what went wrong. The tests that check several pictures in a row report a wrong size or pixel without saying which picture it belongs to. A wrong EXIF resolution is shown as raw bytes instead of numbers. The two animation tests that rewrite chunks in a generated file carry on even if the chunk is missing, and then write past the end of the file. Please make these failures name the picture, the resolution values or the missing chunk. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. ExpectPicture is an ordinary function in a shared header, so every failure it raises carries the header's own line number and a text such as a pixel position with two colours. Nothing in that output points back to the call in the test. A test that calls it once is identified well enough by its name, but LosslessLossyAlphaAndAnimation calls it four times and ExifAndProfile calls it twice.

The first of these tests shows the problem best. Its lossless picture and its animation are both 13 x 11 and both are compared with PatternColor. If pixel (0, 0) came out wrong in either one, the present output would give the same position and the same expected colour, so I could not tell a lossless decoding fault from an animation fault without a debugger. With a trace around each call, the same failure also carries "lossless" or "animation".

I use SCOPED_TRACE because it leaves the shared helper alone and only affects the output of failures. A trace lasts until its scope ends, so the lossless, lossy and alpha calls each need a block of their own; without one, the animation's failure would list all four labels. The last call in each test needs no block, since nothing follows it. Splitting the test into four would also work, but it would change the test names and repeat the shared pattern, which is more disturbance than the problem deserves.

The resolution check has a different weakness. Resolution is a plain struct, and the header that defines it gives it no stream output, so GoogleTest falls back to dumping its bytes. If the reader forgot to swap the axes when it turns the picture, the result would be 300 by 150 instead of 150 by 300, and today that appears as two 16-byte dumps. I compare xDpi and yDpi separately instead, so the same fault reads as 300 against 150 and then 150 against 300.

The resolution is optional, and that case needs care. Asserting that it has a value would end the test early and skip the ICC profile check below it, which currently runs whatever happens to the resolution. Falling back to a default Resolution avoids this: a resolution that was not read shows as 0 in both comparisons, and both fail. No valid resolution is 0, so the fallback cannot hide a missing one. The defaulted equality operator compares the same two doubles, so the two comparisons accept exactly what the single one accepts.

The chunk searches matter for another reason. In the offset test, the at lambda records a failure when the chunk is not found, but then still returns an offset. For a generated file of 300 bytes without VP8X, it returns 308, the canvas offset becomes 312, and put24 writes beyond the vector. The huge canvas test does not check its search at all: the same file also gives 312, and the loop writes there without any failure having been recorded. Whatever happens next, perhaps a crash, says nothing about the chunk.

The two places need different ways to stop. The huge canvas test searches directly in the test body, so ASSERT_NE can end it before the first write. The lambda returns a std::size_t, and a fatal assertion only works in a function returning void, so there I throw std::runtime_error, which GoogleTest reports as a failure together with the exception's text. Both messages name the chunk and give the file size, for example "no VP8X chunk among 300 bytes". The imaging/image_error.h header already brings in <stdexcept> and <string>, so no new include is needed.

Nothing changes for a passing run: the same files are built, the same pictures decoded, and the same sizes, colours and tolerances expected. When the chunk is present, the canvas offset is still the chunk's position plus 12, and the lambda still returns the position plus 8. These are diagnostics inside tests, so they need no test of their own. The labels can be checked by briefly altering an expected colour and reading the output.

@@ -26,18 +26,28 @@
 
 TEST(WebpReaderTest, LosslessLossyAlphaAndAnimation) {
   const Samples pattern = Opaque(Pattern(13, 11, 3));
-  ExpectPicture(DecodeWebp(WebpFile({.width = 13, .height = 11, .rgba = pattern})), 13, 11,
-                PatternColor);
+  {
+    SCOPED_TRACE("lossless");
+    ExpectPicture(DecodeWebp(WebpFile({.width = 13, .height = 11, .rgba = pattern})), 13, 11,
+                  PatternColor);
+  }
   const Samples flat(16 * 16 * 4, 200);  // grey 200, opaque enough to carry no alpha
   Samples grey = flat;
   for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
-  ExpectPicture(
-      DecodeWebp(WebpFile({.width = 16, .height = 16, .rgba = grey, .lossless = false})), 16, 16,
-      [](int, int) { return Rgb(200, 200, 200); }, 3);
+  {
+    SCOPED_TRACE("lossy");
+    ExpectPicture(
+        DecodeWebp(WebpFile({.width = 16, .height = 16, .rgba = grey, .lossless = false})), 16, 16,
+        [](int, int) { return Rgb(200, 200, 200); }, 3);
+  }
   // 200 x 128/255 + 127 = 227.4, 100 x 128/255 + 127 = 177.2, 0 + 127.5; no alpha is white.
-  ExpectPicture(DecodeWebp(WebpFile({.width = 2, .rgba = {200, 100, 0, 128, 1, 2, 3, 0}})),
-                {{Rgb(227, 177, 127), clWhite}});
+  {
+    SCOPED_TRACE("alpha");
+    ExpectPicture(DecodeWebp(WebpFile({.width = 2, .rgba = {200, 100, 0, 128, 1, 2, 3, 0}})),
+                  {{Rgb(227, 177, 127), clWhite}});
+  }
   // An animation shows its first frame.
+  SCOPED_TRACE("animation");
   ExpectPicture(
       DecodeWebp(WebpFile(
           {.width = 13, .height = 11, .rgba = pattern, .secondFrame = Samples(13 * 11 * 4, 255)})),
@@ -53,7 +63,9 @@
                          .secondFrame = Samples(4 * 4 * 4, 255)});
   auto at = [&](const char* fourcc) {
     const auto found = std::search(file.begin(), file.end(), fourcc, fourcc + 4);
-    EXPECT_NE(found, file.end()) << fourcc;
+    if (found == file.end())
+      throw std::runtime_error(std::string("no ") + fourcc + " chunk among " +
+                               std::to_string(file.size()) + " bytes");
     return static_cast<std::size_t>(found - file.begin()) + 8;  // the chunk's payload
   };
   auto put24 = [&](std::size_t offset, int value) {
@@ -80,10 +92,9 @@
                          .rgba = Opaque(Pattern(4, 4, 3)),
                          .secondFrame = Samples(4 * 4 * 4, 255)});
   const char* vp8x = "VP8X";
-  const std::size_t canvas =
-      static_cast<std::size_t>(std::search(file.begin(), file.end(), vp8x, vp8x + 4) -
-                               file.begin()) +
-      12;
+  const auto chunk = std::search(file.begin(), file.end(), vp8x, vp8x + 4);
+  ASSERT_NE(chunk, file.end()) << "no VP8X chunk among " << file.size() << " bytes";
+  const std::size_t canvas = static_cast<std::size_t>(chunk - file.begin()) + 12;
   for (const std::size_t at : {canvas, canvas + 3}) {
     file[at] = 0xFF;  // 4095 + 1 pixels
     file[at + 1] = 0x0F;
@@ -103,8 +114,14 @@
                                              .height = 2,
                                              .rgba = Opaque(Pattern(3, 2, 3)),
                                              .exif = ExifBlock(6, {{300, 1, 150, 1}})}));
-  ExpectPicture(turned, 2, 3, [](int x, int y) { return PatternColor(y, 1 - x); });
-  EXPECT_EQ(turned.resolution(), (Resolution{150, 300}));
+  {
+    SCOPED_TRACE("EXIF orientation");
+    ExpectPicture(turned, 2, 3, [](int x, int y) { return PatternColor(y, 1 - x); });
+  }
+  const Resolution resolution = turned.resolution().value_or(Resolution{});  // 0 x 0: none read
+  EXPECT_EQ(resolution.xDpi, 150.0);
+  EXPECT_EQ(resolution.yDpi, 300.0);
+  SCOPED_TRACE("ICC profile");
   ExpectPicture(DecodeWebp(WebpFile({.rgba = {128, 128, 128, 255}, .icc = LinearRgbProfile()})),
                 {{Rgb(188, 188, 188)}}, 1);
 }
